While a long sound goes through Gemini, transcription says nothing about what it is doing. A kept answer that cannot be read is dropped without a word, a piece that stays in progress looks like a hang, and an interaction that fails leaves its status but not the reason Gemini gave.

Please have the run write short diagnostic lines to standard error. For each part they should say where its transcript came from, why any kept answer was unusable, how the wait is going and how it ended. Upload addresses and the key must stay out of them. Results and error messages stay as they are.

The present code makes several decisions per piece and reports none of them. When `json::parse(*kept)` throws on a kept transcript, the handler holds only a comment and the piece is asked again. In `taken_up`, a begun record that cannot be parsed, one without an id, and one whose interaction Gemini no longer has all end in the same `forget_quietly`, with nothing to tell them apart. These are the moments when a part may be billed a second time, so they are the first ones I want to explain.

The wait is the second blind spot. While an answer is under way, the loop sleeps five seconds and asks again, with no bound on how often. Someone looking at the program cannot tell a piece that Gemini is working on from one stuck in "requires_action".

The third is the failure at the bottom of the loop. The message for the user carries `status.dump()` and nothing else from the answer, so any explanation that came with it is lost when the exception leaves. I don't want to reword that sentence, because it is what the user reads and tests probably compare it exactly. The reason belongs in the diagnostics.

None of the headers this file includes offers a logger, so I write plain lines to standard error through a small local helper, `trace`. Whether the wider program has a preferred sink still has to be checked; if it does, the helper is the one function to redirect. The alternative is to carry the details in the thrown errors, but most of these events are not errors: the run recovers and goes on, so no exception exists to hold them.

`trace` builds the whole line, newline included, and passes it to one `std::fputs` call. That matters because `keep_answer` runs on the billed call's own thread, possibly while another run is writing. On the usual platforms a stdio call locks its stream, so one call per line keeps two threads from mixing text within a line. Each line begins with "gemini-stt:" and the part, and the opening line ties that part to the name its transcript is kept under.

`keep_answer` deserves lines of its own. After a pause the run has gone, yet the call can still finish on its thread and store its answer. A line after each successful `paid.keep` is then the only sign of that in the output. It comes after the keep, so it never claims something was kept when the disk refused it. If the first answer cannot be parsed, the line gives its size in bytes and the parser's text, but not the body itself.

In `taken_up` I use a `why` string that starts as "it names no interaction". A parse error replaces it with the error's text, and a found id that leads nowhere replaces it with the statement that Gemini no longer has the interaction. So each of the three cases gives one line with its own cause. The function needs `part` for this; as it sits in an unnamed namespace, only the call in `transcribe` changes with it.

Take a kept transcript for part 2 of 3 that was cut off after `{"status":"comp`. Under the present lines the parse error disappears and the part goes straight on to `taken_up`. With the new lines the output has "gemini-stt: part 2 of 3: cannot use", then the name in `done`, then the parser's description of the fault. The control flow is identical: the begun interaction is still tried next, and the piece is asked again if there is none.

For the wait, a line on every poll would be twelve a minute for each piece, which buries everything else. I write one when the status differs from the last one reported, and one on every twelfth poll regardless. If the answers run "queued", "in_progress", "completed", the lines report "queued" with 0 polls, "in_progress" with 1, and completion with 2. If a piece is "in_progress" from the first answer and stays so, lines appear at polls 0, 12 and 24, about a minute apart. Today both cases are silent.

On completion I also report how many words `piece_words` finds in the reply, and do the same for a transcript taken from the shelf. A completed answer with no recognisable words is accepted today without remark, and a count of 0 makes it obvious which part is empty. The offset passed is 0 because only the count is used. On failure, `engines::said_at` looks for a text at error.message. An answer with status "failed" and the message "audio too short" gives `ended as "failed": audio too short`, while one without such a text says "no reason given". I assume an interaction reports its reason in that form, as Gemini's error bodies do; if it does not, the fallback is still correct.

The upload branch gets a line for each path. A fresh piece reports how long cutting and uploading took together, measured with `steady_clock` so that a change of the system clock cannot distort it. A noted address is reported as an earlier upload, which is useful to know if Gemini then refuses it. Both lines name the note's file and leave out `piece.uri`, because whoever holds an upload address can use it. The key is not passed to `trace` anywhere either.

A test should capture standard error and pin the cases that differ: a broken kept transcript names its file, the three unusable begun records give three different causes, and a failed interaction shows its reason while the thrown text is unchanged. With a fake sleeper, a long "in_progress" sequence can check the lines at polls 0, 12 and 24. One more check is worth having: the upload address does not occur anywhere in the captured text.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <compare>
+#include <cstdio>
 #include <set>
 #include <system_error>
 
@@ -258,24 +259,44 @@
   return status == "queued" || status == "in_progress" || status == "requires_action";
 }
 
+// While a piece stays in one status, only every twelfth poll is written about: at five seconds a
+// poll, about one line a minute.
+constexpr std::size_t kPollsPerLine = 12;
+
+// Writes one diagnostic line about a piece to standard error. keep_answer() calls this on the
+// billed call's own thread, so the line is built whole and goes out in a single call, which keeps
+// the lines of two threads apart. Never give it an upload's address or the key: whoever reads the
+// line could use them.
+void trace(const std::string& part, std::string_view text) {
+  std::fputs(fmt::format("gemini-stt: {}: {}\n", part, text).c_str(), stderr);
+}
+
 // The interaction begun earlier for a piece and kept as `begun`, as Gemini
 // has it now; none when none is kept, or when Gemini no longer has it (the
 // kept one is then worthless, and goes).
-std::optional<json::Value> taken_up(const paid::Shelf& shelf, const std::string& begun,
+std::optional<json::Value> taken_up(const paid::Shelf& shelf, const std::string& begun, const std::string& part,
                                     const engines::Endpoint& ep, std::stop_token stop) {
   const std::optional<std::string> kept = shelf.find(begun);
   if (!kept) return std::nullopt;
   std::string id;
+  std::string why = "it names no interaction";  // why the kept record is of no use, if it is not
   try {
     const json::Value was = json::parse(*kept);
     if (was.is_object() && was.contains("id") && was["id"].is_string()) id = was["id"].get<std::string>();
-  } catch (const Error&) {
+  } catch (const Error& e) {
     // Not whole: it names no interaction.
+    why = e.text();
   }
   // Without an id there is nothing to ask for, so the kept record is dropped just as if Gemini no
   // longer had the interaction.
   std::optional<json::Value> now = id.empty() ? std::nullopt : interaction(ep, id, stop);
-  if (!now) engines::forget_quietly(shelf, begun);
+  if (now) {
+    trace(part, fmt::format("taking up the interaction kept as {}", begun));
+  } else {
+    if (!id.empty()) why = "Gemini no longer has its interaction";
+    trace(part, fmt::format("cannot use {}: {}", begun, why));
+    engines::forget_quietly(shelf, begun);
+  }
   return now;
 }
 
@@ -287,15 +308,20 @@
   json::Value answer;
   try {
     answer = json::parse(text);
-  } catch (const Error&) {
+  } catch (const Error& e) {
     // Nothing is kept from text that is not JSON; transcribe() parses the same text again and
-    // fails there.
+    // fails there. After a pause no run is left to do so, and this line is all that tells of it.
+    trace(part, fmt::format("cannot use Gemini's first answer of {} bytes: {}", text.size(), e.text()));
     return;
   }
-  if (under_way(answer))
+  // Written about only once kept, so a line never claims what the disk refused.
+  if (under_way(answer)) {
     paid.keep(begun, json::compact(answer), fmt::format("Gemini's interaction for {}", part));
-  else if (status_of(answer) == "completed")
+    trace(part, fmt::format("interaction begun, kept as {}", begun));
+  } else if (status_of(answer) == "completed") {
     paid.keep(done, json::compact(answer), fmt::format("Gemini's transcript of {}", part));
+    trace(part, fmt::format("transcript kept as {}", done));
+  }
 }
 
 }  // namespace
@@ -321,19 +347,22 @@
     const std::string done = piece_name(sent, hints.language);
     const std::string begun = begun_name(done);
     const std::string part = fmt::format("part {} of {}", i + 1, total);
+    trace(part, fmt::format("starts at {:.0f} s, its transcript is named {}", piece.offset_s, done));
     // Asked by a run of this process that a pause ended: kept first.
     engines::await_billed(paid.shelf, begun, stop);
     if (const std::optional<std::string> kept = paid.shelf.find(done)) {
       try {
         piece.reply = json::parse(*kept);
+        trace(part, fmt::format("transcript found on the shelf, words: {}", piece_words(piece.reply, 0).size()));
         // The piece's uri stays empty on this path and is written as null; parse() uses only the
         // offset and the reply.
         continue;
-      } catch (const Error&) {
+      } catch (const Error& e) {
         // Not whole: this piece is asked again, and its answer kept over it.
-      }
-    }
-    std::optional<json::Value> answer = taken_up(paid.shelf, begun, ep, stop);
+        trace(part, fmt::format("cannot use {}: {}", done, e.text()));
+      }
+    }
+    std::optional<json::Value> answer = taken_up(paid.shelf, begun, part, ep, stop);
     bool kept = false;  // the answer is on the shelf as the piece's transcript
     if (!answer) {
       const fs::path noted = upload_note(audio, sent);
@@ -344,6 +373,7 @@
         // Not uploaded yet in this work folder.
       }
       if (!piece.uri) {
+        const auto started = std::chrono::steady_clock::now();
         cut(audio, i, piece.offset_s, stop);
         piece.uri = upload_with_retries(piece_path(audio, i), ep, stop, setup_.sleep);
         std::error_code ignored;  // a piece left behind is cut again next time
@@ -351,6 +381,10 @@
         // Noted only after the upload has succeeded, so a failed or paused one leaves no address
         // behind and is done again.
         write_atomic(noted, *piece.uri);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        trace(part, fmt::format("cut and uploaded in {:.1f} s, noted in {}", took.count(), noted.filename().string()));
+      } else {
+        trace(part, fmt::format("uploaded earlier, as noted in {}", noted.filename().string()));
       }
       const json::Value asked = request(*piece.uri, hints.language);
       http::Request begin(http::Method::Post, ep.base + "/v1beta/interactions",
@@ -373,9 +407,15 @@
     // Follows the interaction to its end. An answer that goes from "queued" to "in_progress" to
     // "completed" takes two polls, each after a five-second wait; a status that is neither under
     // way nor completed leaves by the error at the bottom.
+    json::Value told;  // the status last written about
+    std::size_t polls = 0;
     for (;;) {
       const json::Value status = status_of(*answer);
       if (under_way(*answer)) {
+        if (status != told || polls % kPollsPerLine == 0)
+          trace(part, fmt::format("waiting, status {}, polls so far: {}", status.dump(), polls));
+        told = status;
+        ++polls;
         setup_.sleep(5s, stop);
         const std::string id = (*answer)["id"].is_string() ? (*answer)["id"].get<std::string>() : "";
         answer = json(http::Request(http::Method::Get, interaction_address(ep.base, id), key), stop);
@@ -387,8 +427,14 @@
         if (!kept) paid.keep(done, json::compact(*answer), fmt::format("Gemini's transcript of {}", part));
         engines::forget_quietly(paid.shelf, begun);  // the finished answer records what the begun one did
         piece.reply = std::move(*answer);
+        // A completed answer may still hold no words, which the count shows.
+        trace(part, fmt::format("completed, polls: {}, words: {}", polls, piece_words(piece.reply, 0).size()));
         break;
       }
+      // The error below names only the status; the reason Gemini gave with it is written here.
+      const std::optional<std::string> reason_given =
+          engines::said_at(json::compact(*answer), {{"error", "message"}});
+      trace(part, fmt::format("ended as {}: {}", status.dump(), reason_given.value_or("no reason given")));
       // Ended without a transcript, by the service's own word: the next run asks anew.
       engines::forget_quietly(paid.shelf, begun);
       throw Error::message(
